In the CellText and DateTextToSerial tests, the same steps are written out several times. Every text case has to repeat its cell kind and a number that means nothing for text, and text cases share one test with numbers, booleans, errors and empty cells. This hides the input and expected text that matter, and a failing test name does not say whether text handling broke. Please give the text cases their own test, with only input and expected text per case, and remove the repeated call and conversion steps. Every existing input and expected value must stay.

The table of cell cases is built on CellCase, whose rows carry a kind, a number, a text and an expected text. Its own comment admits that the fields are not all meaningful at once: Number is read for the Number and Boolean kinds, and Text for the Text and Error kinds. A row for a text cell therefore has to fill in a number that has no role in the check.

The cost shows most clearly in the text rows. There are sixteen of them, and every one starts with CellKind::Text, 0.0. The part that differs, such as u"007" and u"7", sits behind a prefix that is the same each time. Someone adding a text case has to copy that prefix, and someone reading the table may wonder whether the 0.0 matters.

The second problem is that one test covers two subjects. WritesValuesLikeTheGeneralFormat checks how numbers are written, and it also checks how spaces disappear from texts and which texts count as numeric. If the row for u"1e999" fails, the test name points at the General format, although the fault is probably in the recognition of numeric texts. The comment at the top of the test shows the same mixture, because it describes exponent form and leading commas in one sentence.

The third problem is repetition in the loops. The table loop and the snprintf comparison both declare an empty QString, pass it to AppendCellText and then compare it. The function appends to an output argument, so this preparation is needed for each call, but it does not need to be spelled out in each test. The table loop and the date loop also spell out the conversion of c.Text with QString::fromUtf16 twice, once for the call and once for the failure message.

I start with a small helper, TextOf, which takes a kind, a number and a QStringView, starts from an empty QString and returns what AppendCellText leaves in it. That matches how both existing call sites use the function, since each of them begins with a fresh string. I give the helper no default arguments, so a caller still states all three values, and the snprintf comparison keeps passing an empty view as it does today.

Next I add TextCase, which holds only Text and Expected, and move the sixteen text rows into a table of that type in a new test, StripsSpacesAndRewritesNumericTexts. The loop there supplies CellKind::Text and 0.0 once for the whole table. These are the same arguments that the rows pass now, so AppendCellText receives the same input for each text.

I considered keeping one table and adding a small factory for each kind of row. That would shorten the rows, but the test would still mix two subjects, and the struct would still hold a field that is meaningless for texts. Splitting the table solves both problems with less machinery. I also considered a parameterised gtest suite, but a plain loop over an array is the pattern these tests already follow, and it is enough here.

CellCase stays for the remaining kinds. Booleans, errors and empty cells need an explicit kind, and a number row such as the one for -42.0 fits beside them without trouble. I do not want a separate struct for the single error row or the single empty row. The struct comment has to change, though, because Text is then set for the Error kind and no longer for Text cells.

As an example, take the row with u"007" and the expected u"7". At present the loop reads CellKind::Text and 0.0 from the row, converts u"007", appends into an empty QString and compares the result with u"7". Afterwards the row is just u"007" and u"7", the loop passes CellKind::Text and 0.0 itself, and TextOf returns the string that is compared with u"7". The call and the comparison are the same, and only the place where the constants are written differs.

The date case u"2024-01-15 12:00:00" with Date1904 false still expects 45306.5. Today its text is converted once for DateTextToSerial and, if the check fails, again for the message. With a local QString the conversion happens once, and both the call and the message use it. The message keeps the text followed by the 1904 flag. DateTextToSerial takes a QStringView, and the local string outlives the call, so there is no lifetime concern.

Lifetime deserves the same look in TextOf, because its text parameter is also a view. In both table loops the view refers to a named QString in the loop body, which lives until the end of the iteration. The helper returns its own QString by value, so nothing it returns depends on the argument. The ASSERT_EQ in the snprintf comparison calls toStdString on that returned value and compares it with the expected buffer, as it does now.

One visible difference remains in failure output. A failing text case no longer prints the kind and the number, because both are constant in that test; it prints the text alone. The remaining cell cases still print kind, number and text. The new test name also appears in test listings, while WritesValuesLikeTheGeneralFormat keeps its name, so a filter on that name still selects the number cases but no longer the text ones.

What has to be pinned down is that the checks survive the move intact. All sixteen text rows need to arrive with the same input and expected text, including the ones with \u3000 and \u00A0, and the ones that must stay texts, such as u"1.2.3" and u"2024-01-15". The comment about texts that only look numeric stays in front of that second group. No extra test is needed for TextOf, since every cell check goes through it and a mistake there would probably fail many cases at once.

@@ -17,7 +17,21 @@
 namespace qh {
 namespace {
 
-// Number is read for Number and Boolean kinds, Text for Text and Error kinds.
+// The text AppendCellText gives a single cell, starting from an empty line.
+QString TextOf(CellKind kind, double number, QStringView text) {
+  QString out;
+  AppendCellText(out, kind, number, text);
+  return out;
+}
+
+// A Text cell and the text expected of it.
+struct TextCase {
+  const char16_t* Text;
+  const char16_t* Expected;
+};
+
+// A cell of any other kind. Number is read for Number and Boolean kinds, Text is set for the
+// Error kind.
 struct CellCase {
   CellKind Kind;
   double Number;
@@ -27,8 +41,7 @@
 
 TEST(CellText, WritesValuesLikeTheGeneralFormat) {
   // Numbers keep 15 significant digits and take exponent form from 1e15 up or for small values
-  // like -2.5e-7; numeric texts like 007 or -1e3 are rewritten, while percent, currency, a leading
-  // comma, dates and 1e999 stay texts.
+  // like -2.5e-7; booleans give -1 or 0, errors and empty cells give nothing.
   const CellCase cases[] = {
       {CellKind::Number, 3000000000.0, u"", u"3000000000"},
       {CellKind::Number, -42.0, u"", u"-42"},
@@ -46,30 +59,40 @@
       {CellKind::Boolean, 0.0, u"", u"0"},
       {CellKind::Error, 0.0, u"#DIV/0!", u""},
       {CellKind::Empty, 0.0, u"", u""},
-      {CellKind::Text, 0.0, u"名 称", u"名称"},
-      {CellKind::Text, 0.0, u"\u3000华北\u00A0区\t", u"华北区"},
-      {CellKind::Text, 0.0, u"1,234", u"1234"},
-      {CellKind::Text, 0.0, u" 12.50 ", u"12.5"},
-      {CellKind::Text, 0.0, u"007", u"7"},
-      {CellKind::Text, 0.0, u"-1e3", u"-1000"},
-      {CellKind::Text, 0.0, u"+.5", u"0.5"},
-      {CellKind::Text, 0.0, u"12345678901234567890", u"1.23456789012346E+19"},
-      // Texts that only look numeric stay texts for the value rules to judge.
-      {CellKind::Text, 0.0, u"12.5%", u"12.5%"},
-      {CellKind::Text, 0.0, u"￥88", u"￥88"},
-      {CellKind::Text, 0.0, u",5", u",5"},
-      {CellKind::Text, 0.0, u"1.2.3", u"1.2.3"},
-      {CellKind::Text, 0.0, u"1e", u"1e"},
-      {CellKind::Text, 0.0, u"1e999", u"1e999"},
-      {CellKind::Text, 0.0, u"-", u"-"},
-      {CellKind::Text, 0.0, u"2024-01-15", u"2024-01-15"},
   };
   for (const CellCase& c : cases) {
-    QString text;
-    AppendCellText(text, c.Kind, c.Number, QString::fromUtf16(c.Text));
-    EXPECT_EQ(text, QString::fromUtf16(c.Expected))
-        << "kind " << int(c.Kind) << " number " << c.Number << " text "
-        << QString::fromUtf16(c.Text).toStdString();
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(TextOf(c.Kind, c.Number, text), QString::fromUtf16(c.Expected))
+        << "kind " << int(c.Kind) << " number " << c.Number << " text " << text.toStdString();
+  }
+}
+
+TEST(CellText, StripsSpacesAndRewritesNumericTexts) {
+  // Numeric texts like 007 or -1e3 are rewritten, while percent, currency, a leading comma, dates
+  // and 1e999 stay texts.
+  const TextCase cases[] = {
+      {u"名 称", u"名称"},
+      {u"\u3000华北\u00A0区\t", u"华北区"},
+      {u"1,234", u"1234"},
+      {u" 12.50 ", u"12.5"},
+      {u"007", u"7"},
+      {u"-1e3", u"-1000"},
+      {u"+.5", u"0.5"},
+      {u"12345678901234567890", u"1.23456789012346E+19"},
+      // Texts that only look numeric stay texts for the value rules to judge.
+      {u"12.5%", u"12.5%"},
+      {u"￥88", u"￥88"},
+      {u",5", u",5"},
+      {u"1.2.3", u"1.2.3"},
+      {u"1e", u"1e"},
+      {u"1e999", u"1e999"},
+      {u"-", u"-"},
+      {u"2024-01-15", u"2024-01-15"},
+  };
+  for (const TextCase& c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(TextOf(CellKind::Text, 0.0, text), QString::fromUtf16(c.Expected))
+        << "text " << text.toStdString();
   }
 }
 
@@ -94,9 +117,7 @@
     char expected[64];
     // snprintf with %.15G is the reference; the ASSERT stops at the first mismatch.
     std::snprintf(expected, sizeof expected, "%.15G", number);
-    QString text;
-    AppendCellText(text, CellKind::Number, number, {});
-    ASSERT_EQ(text.toStdString(), expected) << number;
+    ASSERT_EQ(TextOf(CellKind::Number, number, {}).toStdString(), expected) << number;
   }
 }
 
@@ -127,8 +148,9 @@
       {u"华北", false, std::nullopt},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(DateTextToSerial(QString::fromUtf16(c.Text), c.Date1904), c.Serial)
-        << QString::fromUtf16(c.Text).toStdString() << " 1904=" << c.Date1904;
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(DateTextToSerial(text, c.Date1904), c.Serial)
+        << text.toStdString() << " 1904=" << c.Date1904;
   }
 }
 
